A notes file at version 0 is treated as new, but SQLite also reports version 0 for any database whose program never set one. Opening such a file by mistake puts the notes tables in among someone else's data. A version 0 file that already has tables or views of its own should be refused before any schema step runs, with a message naming one of them.

MigrateNotesSchema trusts `from` completely. The loop starts at `version = from` and hands `Steps[version]` to `db.exec`, so a value of 0 means that the first step runs at once. Version 0 is ambiguous, though. It is what `PRAGMA user_version` gives for a file that was just created, and also for any SQLite database whose program never set that value. Nothing ahead of the loop tells these two apart.

Take a database at version 0 that holds a table called `invoices`. Under the present lines `from` is 0, `NotesSchemaVersion` is 2, and both steps are run against it. Unless a name collides, they probably succeed, and the foreign file ends up carrying the notes schema. If it has a table called `notes`, the first step probably fails instead, with SQLite's complaint about an existing table, which does not tell the user that they picked the wrong file. With the new check, the query returns `invoices`, the function returns false before the loop, and the error names that table. A newly created file gives no row, so `IsBlank` returns true and the steps run as they do now.

I put the check here rather than in NotesDatabase because this function decides what version 0 means, by running the first step on it. Making the steps tolerant with `IF NOT EXISTS` would be worse: it would hide a collision and leave a table with the wrong columns in place. Marking our files with an application id would alter what is stored, and files already in use would lack the mark. Looking at `sqlite_master` needs no change to the format. I use a `Statement` rather than `queryInteger` because I want the name for the message, and because `failed()` separates a read error from an empty result.

Some details matter. Names beginning with `sqlite_` are SQLite's own, and a table such as `sqlite_sequence` can remain after the user tables are dropped, so they do not count. `GLOB` suits this because it takes the underscore literally, unlike `LIKE`. Indexes and triggers belong to tables or views, so looking for those two types is enough. If the query cannot be prepared or its step fails, I pass on `db.errorMessage()` and refuse, since an unreadable schema is no proof of a blank file. The check applies only when `from` is 0, because a version 1 file rightly has tables. The header places the steps inside the caller's transaction, and the statement is finalized when the helper returns, before the first step runs.

Tests should migrate an empty database from 0 and expect success, then create a table `invoices` in another one, migrate from 0, and expect false, an error containing `invoices`, and no table `notes`. A view on its own should be refused too. A database at version 1 must still reach version 2 with its tables present. I still have to check whether the caller creates anything of its own before it migrates a new file, because that would now be refused; it is probably not the case.

@@ -82,9 +82,41 @@
 )",
 };
 
+// SQLite reports version 0 for a new file, but also for any database whose
+// program never set user_version. Only a file without tables or views of its
+// own may therefore be taken for a new one; otherwise error names the first.
+bool IsBlank(const sqlite::Database& db, QString* error) {
+    // Names that begin with sqlite_ are SQLite's own bookkeeping.
+    sqlite::Statement query(db,
+                            "SELECT name FROM sqlite_master "
+                            "WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' "
+                            "ORDER BY rowid LIMIT 1");
+    if (!query.isValid()) {
+        *error = db.errorMessage();
+        return false;
+    }
+    if (query.step()) {
+        *error = QCoreApplication::translate("Notes",
+                                             "The file is not a notes database: it has no "
+                                             "version but already contains \"%1\"")
+                     .arg(query.text(0));
+        return false;
+    }
+    if (query.failed()) {
+        *error = db.errorMessage();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MigrateNotesSchema(sqlite::Database& db, int from, QString* error) {
+    // Checked before the first step, so another program's database gets none
+    // of the notes tables.
+    if (from == 0 && !IsBlank(db, error)) {
+        return false;
+    }
     for (int version = from; version < NotesSchemaVersion; ++version) {
         // A failing step stops the loop and names both versions it was between; user_version is
         // then left unwritten.
